The tests of the file-backed save store leave gaps in the save format. Nothing reads int64, float, bool-list or text-to-bool-map values from a file, and the only record type holds just a text and an int32. A change that lost or mistagged one of these values on disk would pass unnoticed. We want each supported type, NaN floats included, checked for its tag and SQL type in the file and for its value after a reopen. Unreadable payloads of the four untested types, and badly typed int64, bool and float record fields, should give the default with one warning.

The save format is a promise to old saves, so the tests of the file-backed store are where I want each supported type pinned. At present the record type they use, Row, has one std::string member and one std::int32_t member. Its RecordLayout lists exactly those two fields. A record field can also be an int64, a bool or a float, and Row cannot exercise any of these three.

The table of undecodable payloads has a similar limit. Its comment explains the failures through the int32 maximum, a bool that is neither 0 nor 1, and records that lack a field or are an object instead of an array. The table stops at key "j". Int64, float, bool-list and text-to-bool-map values are absent from it, so a decoder that accepted nonsense for one of them would not be caught here.

The remaining gap is the successful path. The record test next to the place where I want to add one checks the JSON text of stats_Sword in the file, but it does not load those records again. I want one test that writes a value of each type, looks at the rows through a separate connection, and then loads everything through a second SaveStore. The first store must be closed by then, so that the second one has only the file to read from.

The header gives me the facts I can rely on. SaveType has eleven members. A cell is SQL NULL, an integer, a real or a text, and containers and records are JSON text. A NaN float becomes NULL on the way in and comes back as NaN. These statements are enough to predict what typeof(value) returns for each row without guessing at anything inside the store.

I prefer typeof(value) to comparing the complete stored text of each container. The exact JSON shape of an int-to-bool map, for example, is something I would have to infer, and a wrong guess would make the test fail against a correct store. The SQL type and the tag in the file, together with an exact comparison after the reopen, already catch a lost value, a changed value or a value written under the wrong type.

For the tags I want engine::to_string(SaveType), wrapped in a small tag helper that returns std::string. The header says that this string is both stored in the file and named in warnings, so it is the right source for both uses. The drawback is that a renamed tag would change the expectation along with the store. The new test therefore shows that the file and to_string agree, and it does not freeze the spelling. Spelling out the four remaining tags would need a check of their exact text first.

Records need a second type. Adding members to Row would change the JSON that the existing record test expects, and it would also turn the payloads at "i" and "j" into failures for additional reasons. A separate Item with one member of each field type leaves Row and its checks as they are. Item gets a defaulted operator==, so that whole vectors can be compared. Its RecordLayout has to stand beside the one for Row, outside the unnamed namespace and before the first use. The comment on Row calls it the record type of the stored-record tests, and that needs rewording once there are two.

The values in the new test should be ones that a careless conversion damages. For int32 I take the minimum, -2147483648. For int64 I take the maximum, 9223372036854775807, which does not survive a trip through a double or an int32. The same maximum goes into the stamp field of an Item, so the JSON path has to carry it too. The text holds an apostrophe, double quotes and a newline. The keys of the text maps are not in alphabetical order, because OrderedMap compares equal only when the entries come in the same order.

Each load needs a fallback that differs from the saved value, otherwise a silent fallback would look like success. The bool is therefore saved as true and loaded with false, and the containers are loaded with empty fallbacks. A final check that no warning was logged covers the whole set. For NaN an equality check is useless, so I use std::isnan on a load whose fallback is 0.5f. The row itself must show the float tag with the SQL type null.

All rows can be checked with one query if the keys are the letters "a" to "l" and the query orders by key. The expected list then reads like a table of the format: integer for int32, int64 and bool, real for the ordinary float, null for NaN, and text for the rest. A missing row, an additional row or a wrong tag all show up in the same comparison.

For unreadable payloads, the existing loop already does what I need. It inserts each row, loads it, requires the fallback and requires exactly one warning that names the key and the tag. Take the payload '["yes"]' under the bool-list tag. The present table has no such row, so the fallback and the warning for it are not checked. With key "m" added, the load must return the fallback {true, false}. I test for size 2, because a decoder that coerced "yes" would return one element.

A second example is '[{"name":"x","count":1},{"name":"y"}]' read as a vector of Row. The payload at "i" has a single record, so it cannot show what happens to sound records that precede a broken one. With the new key "o", the first record decodes and the second lacks count. The load must give the empty fallback and not a vector holding only "x". That matters to a game, because a partial list looks like valid data.

The Item payloads each contain all five fields with exactly one wrong: a text for stamp, the number 1 for owned, and a text for weight. Since nothing else in the payload is wrong, the failure can come only from that field. The number 1 for a bool is the most useful of the three. The header promises that record fields of the wrong JSON kind are refused and not coerced, while a top-level bool is itself kept as an integer, so the two rules are easy to mix up.

The comment above the table also has to follow. It says that the records lack a field or are an object, which is true of "i" and "j" but not of the later rows. I would tie that sentence to those two keys and then explain the new ones. Apart from that, the work needs only the headers for std::isnan, the fixed-width integers and std::numeric_limits. The store does not change, and the existing expectations keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,24 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::SaveStore;
+using engine::SaveType;
 using store_test::raw_sql;
 
-// The record type saved and read back by the tests of stored records. It holds one text and one
+// The tag that belongs beside a value of this type in the file and in warnings.
+std::string tag(SaveType type) { return std::string(engine::to_string(type)); }
+
+// A record with one member of each type that a record field can have.
+struct Item {
+    std::int32_t count = 0;
+    std::int64_t stamp = 0;
+    bool owned = false;
+    float weight = 0.0f;
+    std::string name;
+
+    bool operator==(const Item&) const = default;
+};
+
+// The smaller record type, for the tests of field order and missing fields. It holds one text and one
 // integer member, so a payload can fail by lacking either field.
 struct Row {
     std::string name;
@@ -42,6 +60,15 @@
         std::tuple{engine::record_field("name", &Row::name), engine::record_field("count", &Row::count)};
 };
 
+// Stands here for the same reasons as the layout of Row.
+template <>
+struct engine::RecordLayout<Item> {
+    static constexpr auto fields =
+        std::tuple{engine::record_field("count", &Item::count), engine::record_field("stamp", &Item::stamp),
+                   engine::record_field("owned", &Item::owned), engine::record_field("weight", &Item::weight),
+                   engine::record_field("name", &Item::name)};
+};
+
 namespace {
 
 class SaveStoreFile : public ::testing::Test {
@@ -79,6 +106,64 @@
     }
     EXPECT_EQ(raw_sql(file(), "SELECT value FROM entries WHERE key = 'stats_Sword'"),
               std::vector<std::string>{R"([{"name":"atk \"max\"","count":3},{"name":"","count":-1}])"});
+}
+
+// Every type goes in through one store and is read back through a second one, which has only the
+// file to read from. In between, a separate connection checks the tag and the SQL type of each row.
+TEST_F(SaveStoreFile, EveryTypeIsTaggedInTheFileAndSurvivesAReopen) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string text = "it's \"quoted\"\n";
+    const engine::TextList names{"b", "c", "a"};
+    const engine::BoolList flags{true, false, true};
+    // Maps compare equal only in the same order, so the text keys are not in alphabetical order.
+    const engine::TextIntMap levels{{"sword", 3}, {"bow", -2}};
+    const engine::TextBoolMap seen{{"tutorial", true}, {"arena", false}};
+    const engine::IntBoolMap unlocked{{7, true}, {-1, false}};
+    const std::vector<Item> items{{-1, highest, true, 0.25f, "atk"}, {2, -5, false, -1.5f, "def"}};
+    {
+        SaveStore store(dir_.path());
+        EXPECT_TRUE(store.save("a", lowest));
+        EXPECT_TRUE(store.save("b", highest));
+        EXPECT_TRUE(store.save("c", true));
+        EXPECT_TRUE(store.save("d", 0.1f));
+        EXPECT_TRUE(store.save("e", text));
+        EXPECT_TRUE(store.save("f", names));
+        EXPECT_TRUE(store.save("g", flags));
+        EXPECT_TRUE(store.save("h", levels));
+        EXPECT_TRUE(store.save("i", seen));
+        EXPECT_TRUE(store.save("j", unlocked));
+        EXPECT_TRUE(store.save("k", items));
+        EXPECT_TRUE(store.save("l", std::numeric_limits<float>::quiet_NaN()));
+    }
+
+    // SQLite has no NaN, so the last row keeps the float tag beside a NULL.
+    const std::vector<std::string> rows{
+        tag(SaveType::Int32) + " integer",   tag(SaveType::Int64) + " integer",
+        tag(SaveType::Bool) + " integer",    tag(SaveType::Float) + " real",
+        tag(SaveType::Text) + " text",       tag(SaveType::TextList) + " text",
+        tag(SaveType::BoolList) + " text",   tag(SaveType::TextIntMap) + " text",
+        tag(SaveType::TextBoolMap) + " text", tag(SaveType::IntBoolMap) + " text",
+        tag(SaveType::Records) + " text",    tag(SaveType::Float) + " null",
+    };
+    EXPECT_EQ(raw_sql(file(), "SELECT type || ' ' || typeof(value) FROM entries ORDER BY key"), rows);
+
+    // Each fallback differs from the saved value, so falling back can't pass for reading.
+    LogCapture log;
+    SaveStore store(dir_.path());
+    EXPECT_EQ(store.load("a", 0), lowest);
+    EXPECT_EQ(store.load("b", std::int64_t{0}), highest);
+    EXPECT_TRUE(store.load("c", false));
+    EXPECT_EQ(store.load("d", 0.5f), 0.1f);
+    EXPECT_EQ(store.load("e", "dflt"), text);
+    EXPECT_EQ(store.load("f", engine::TextList{}), names);
+    EXPECT_EQ(store.load("g", engine::BoolList{}), flags);
+    EXPECT_EQ(store.load("h", engine::TextIntMap{}), levels);
+    EXPECT_EQ(store.load("i", engine::TextBoolMap{}), seen);
+    EXPECT_EQ(store.load("j", engine::IntBoolMap{}), unlocked);
+    EXPECT_EQ(store.load("k", std::vector<Item>{}), items);
+    EXPECT_TRUE(std::isnan(store.load("l", 0.5f)));
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
 }
 
 // Each case prepares its own directory, damages the file and then opens a store on it. The store
@@ -181,8 +266,9 @@
         std::function<bool(SaveStore&, const std::string&)> read_falls_back;
     };
     // The payloads fail for different reasons: 1099511627776 is 2^40 and 3000000000 exceeds the
-    // int32 maximum of 2147483647, 2 is neither 0 nor 1, and the records lack a field or are an
-    // object where an array is expected.
+    // int32 maximum of 2147483647, 2 is neither 0 nor 1, and the records of "i" and "j" lack a field
+    // or are an object where an array is expected. "o" begins with a sound record, which must not be
+    // returned without the broken one. The other keys from "k" on hold one value of the wrong kind.
     const std::vector<Case> cases{
         {"a", "int32", "'twelve'", [](SaveStore& s, const std::string& k) { return s.load(k, -1) == -1; }},
         {"b", "int32", "1099511627776",
@@ -201,6 +287,22 @@
          [](SaveStore& s, const std::string& k) { return s.load(k, std::vector<Row>{}).empty(); }},
         {"j", "records", "'{\"name\":\"x\",\"count\":1}'",
          [](SaveStore& s, const std::string& k) { return s.load(k, std::vector<Row>{}).empty(); }},
+        {"k", tag(SaveType::Int64), "'soon'",
+         [](SaveStore& s, const std::string& k) { return s.load(k, std::int64_t{-1}) == -1; }},
+        {"l", tag(SaveType::Float), "'loud'",
+         [](SaveStore& s, const std::string& k) { return s.load(k, 0.5f) == 0.5f; }},
+        {"m", tag(SaveType::BoolList), R"('["yes"]')",
+         [](SaveStore& s, const std::string& k) { return s.load(k, engine::BoolList{true, false}).size() == 2; }},
+        {"n", tag(SaveType::TextBoolMap), R"('{"a":"yes"}')",
+         [](SaveStore& s, const std::string& k) { return s.load(k, engine::TextBoolMap{}).empty(); }},
+        {"o", "records", R"('[{"name":"x","count":1},{"name":"y"}]')",
+         [](SaveStore& s, const std::string& k) { return s.load(k, std::vector<Row>{}).empty(); }},
+        {"p", "records", R"('[{"count":1,"stamp":"soon","owned":true,"weight":0.5,"name":"x"}]')",
+         [](SaveStore& s, const std::string& k) { return s.load(k, std::vector<Item>{}).empty(); }},
+        {"q", "records", R"('[{"count":1,"stamp":2,"owned":1,"weight":0.5,"name":"x"}]')",
+         [](SaveStore& s, const std::string& k) { return s.load(k, std::vector<Item>{}).empty(); }},
+        {"r", "records", R"('[{"count":1,"stamp":2,"owned":true,"weight":"heavy","name":"x"}]')",
+         [](SaveStore& s, const std::string& k) { return s.load(k, std::vector<Item>{}).empty(); }},
     };
     { SaveStore create(dir_.path()); }
     // The store created just above has already made the table. The rows go in through SQL because
